The budget tests read the wait given to a refused request, but then advance the clock by fixed amounts. They never wait for the time that was told. Check that this wait is long enough and barely longer than needed, including at rates that do not divide a second evenly. Also check the wait when an address's own budget is what refuses a new connection. Clients rely on that number to retry.

The tests treat the wait as a number to compare, not as a promise to keep. The bucket test expects `untilNext` to return 501 for an empty bucket, then calls `take` at 499 and at 500, so nothing happens at the moment the client was told to use. The refusal test does the same: it expects `retryAfter` to be 1001, then adds a fixed 1000 to `now_`. Both would still pass if the number became too short at another rate.

The likely place for such a mistake is rounding. `untilNext` truncates the milliseconds to an integer and adds 1. At 4 tokens a second an empty bucket needs exactly 250 ms and is told 251. At 3 a second it needs 333.3 ms and is told 334, by which time it has gained 1.002 tokens. If the added 1 were lost, the answer would be 333 and the bucket would hold 0.999, so a client that obeyed would be refused again. The 500 ms example cannot show that, because its division is exact. I therefore run the check at 4, 3, 7 and 0.3 a second, and use the returned value itself as the time of the next `take`.

A wait that is far too long would also pass if I checked only that it suffices, so I call `take` 2 ms before it as well and expect a refusal. One millisecond before would be wrong: at 4 a second the token is already there at 250, one before the told 251. Two before gives 249 ms and 0.996 tokens there, and the other three rates are also short of a token at that point. I also expect 0 while the bucket is still full, since a client with a token has nothing to wait for.

The refusal test gets its 1001 from the connection's budget, as its comment says that the address still holds one of its three. A client that reconnects meets its address's budget instead, and that case needs its own test. I give only the address a rate, because a network's budget has its own sharing rule between addresses, and mixing it in would blur which budget the wait comes from. A rate of 0 means no budget, so the empty rates take no part. Every request goes out on a new connection.

With a burst of 2 and 0.5 a second, the third request at the same instant should be told 2001. After 500 ms the address has regained 0.25 of a token, so another refusal should be told 1501; this also pins that the earlier refusal did not restart the wait. Advancing `now_` by that returned value brings the address to 1.0005 tokens, and the request is allowed. I cannot confirm from the header alone how `charge` picks among several spent budgets, which is one more reason to leave just one in play.

@@ -27,6 +27,20 @@
     EXPECT_TRUE(bucket.take(rate, 500));
     // Never more than the burst, however long it rests.
     EXPECT_DOUBLE_EQ(bucket.level(rate, 1'000'000), 3);
+}
+
+TEST(TokenBucketTest, TheWaitToldIsEnoughAndHardlyMore)
+{
+    // Rates that divide a second into whole milliseconds and that do not.
+    for (const double perSecond : {4.0, 3.0, 7.0, 0.3}) {
+        const BudgetRate rate {1, perSecond};
+        TokenBucket bucket(rate, 0);
+        EXPECT_EQ(bucket.untilNext(rate, 0), 0) << perSecond;
+        EXPECT_TRUE(bucket.take(rate, 0)) << perSecond;
+        const std::int64_t wait = bucket.untilNext(rate, 0);
+        EXPECT_FALSE(bucket.take(rate, wait - 2)) << perSecond;
+        EXPECT_TRUE(bucket.take(rate, wait)) << perSecond;
+    }
 }
 
 class RequestBudgetTest : public ::testing::Test
@@ -99,6 +113,26 @@
     EXPECT_TRUE(budget_.charge(connection, from("10.0.0.1")).allowed);
 }
 
+TEST_F(RequestBudgetTest, ASpentAddressIsToldItsOwnWaitOnANewConnection)
+{
+    // Only the address has a budget: two at once, then one in two seconds.
+    RequestBudget budget {RequestBudgets {{}, {2, 0.5}, {}, {}, {}}, [this] { return now_; }};
+    const auto chargeAnew = [&] {
+        TokenBucket connection = budget.connectionBudget();
+        return budget.charge(connection, from("10.0.0.1"));
+    };
+    EXPECT_TRUE(chargeAnew().allowed);
+    EXPECT_TRUE(chargeAnew().allowed);
+    EXPECT_EQ(chargeAnew().retryAfter, 2001);
+    // Asking too early does not start the wait again.
+    now_ += 500;
+    const auto refused = chargeAnew();
+    EXPECT_FALSE(refused.allowed);
+    EXPECT_EQ(refused.retryAfter, 1501);
+    now_ += refused.retryAfter;
+    EXPECT_TRUE(chargeAnew().allowed);
+}
+
 TEST_F(RequestBudgetTest, AClientIsLightWhileEveryBudgetOfItsIsAtLeastHalfFull)
 {
     RequestBudget roomy {RequestBudgets {{10, 1}, {10, 1}, {40, 1}, {80, 1}, {}}, [this] { return now_; }};
